The list pages for features and testimonials are tested here only by replacing their entries in one go, which is how a loaded letter arrives. A user instead creates, moves, updates and deletes single entries, and undoes a deletion. If one of these commands stopped announcing its change, these tests would still pass, and the user could close the window without being asked to save. Please cover the five commands on both list pages: each should report the change, mark the letter and the window modified, and leave the right entries in the collected letter.

The list case in the helper that changes a control's value calls Assign with the one entry "^typed^entry^". Assign replaces the entries, and its declaration describes it as the path for a loaded letter. A user on step 4 or 5 does not take that path. The page offers Create, MoveSelected, Update, Delete and UndoDelete, and each of them changes the list on its own.

This matters because the entriesChanged signal is declared as covering entries that are created, updated, moved, deleted, put back or replaced. Assign exercises only the last of those. The other controls have one value with essentially one way to change, so a single change per control says enough about them. A list page has several commands, and each one probably emits the signal from its own code, so a missing emit in one would not show through another.

Take a features list with "^one^first^" and "^two^second^", and suppose MoveSelected swapped them without emitting entriesChanged. With the present list case, the page gets "^typed^entry^" through Assign, the signal arrives, and nothing fails. With the new test, the move step starts from a saved letter, waits for the signal and fails under the name "move down". That is the difference I want: a failure that says which command is silent.

I considered making the list case itself call Create instead of Assign. That would only trade one covered path for another, and the replacement path would lose its check. The helper also makes one change per row, so it has no room for a sequence. I therefore leave the Assign call as it is, with a short comment pointing to the separate test, and put the commands in a slot of their own.

The commands run as a table of steps, in an order where each one builds on the one before. The list starts with entries one and two. Create with the first entry in the form appends a copy, giving one, two, one. Moving the first entry down gives two, one, one. Updating the second entry with a typed body gives two, typed, one. Deleting the first leaves typed, one, and undoing puts two back in front. UndoDelete needs an earlier deletion, so a running sequence suits it better than five independent setups.

The two pages do not store the same shape of entry. A feature is a title and a body, while a testimonial has a website between name and body. For features the first entry is "^one^first^", and for testimonials it is "^one^site^first^". Using the two-field form for both would leave a testimonial without a body, and Create would then refuse it as incomplete. The test picks the middle part by comparing the row's field with TestimonialList, so both pages share the same steps.

Selecting needs a small helper. It sets the current row of the page's QListWidget and then calls ShowSelected, which is declared to show the selected entry and fill the form with it. Calling it explicitly means the test does not depend on whether a programmatic selection fills the form. Every step selects its row again, because I do not want to assume where the selection rests after a command. For the undo step the selection is harmless, since UndoDelete works from the deletion made last.

For Update the form must differ from the entry, because an update that leaves the same text counts as no change. The second helper writes into each QPlainTextEdit of the page that is not read-only, which should be the form's body and not the details box. Changing only the body turns "^one^first^" into "^one^typed^", or "^one^site^first^" into "^one^site^typed^", and the name or title stays. This avoids searching for line edits, which spin boxes and editable combo boxes may also contain.

Each step saves the letter just before the command and checks that the session is unmodified, so a modified state left by the previous step cannot hide a silent command. The signal spy is created after the save and immediately before the command, so it counts that command's report. The test allows the same waiting that the test for single controls already uses, then checks the session and the window, since the title marker follows the session.

Finally, the test compares the collected letter's list with the full expected entries. The signal and the modified state alone would pass if a command deleted the wrong row or put an entry back in the wrong place, and comparing only the count would miss a wrong move. The comparison goes through the row's own member pointer, so it also confirms that the page's entries reach the field the binding names. The step name goes into each message, because five commands on two pages would otherwise be hard to tell apart in a failure.

@@ -1,12 +1,18 @@
 // The letter and the wizard's controls: every value goes into its own control
-// and comes back as it was, and every control says when its value changes.
+// and comes back as it was, and every control says when its value changes, a
+// list page for the commands on its entries, too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <functional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "HtmlEditor.h"
 #include "TfrmMain.h"
@@ -62,8 +68,24 @@
       static_cast<QCheckBox*>(c)->toggle();
       break;
     case Kind::kList:
+      // All entries at once; the page's commands have a test of their own.
       static_cast<EntryListPage*>(c)->Assign({"^typed^entry^"});
       break;
+  }
+}
+
+// Selects an entry of a list page and fills the page's form with it.
+void SelectEntry(EntryListPage& page, int row) {
+  page.findChild<QListWidget*>()->setCurrentRow(row);
+  page.ShowSelected();
+}
+
+// Types a new body into a list page's form.
+void TypeBody(EntryListPage& page, const QString& text) {
+  for (QPlainTextEdit* memo : page.findChildren<QPlainTextEdit*>()) {
+    if (!memo->isReadOnly()) {
+      memo->setPlainText(text);
+    }
   }
 }
 
@@ -123,6 +145,56 @@
     }
   }
 
+  // A list changes one entry at a time through its page's commands: each says
+  // so, marks the letter modified and leaves the right entries in the letter.
+  void eachListCommandChangesTheLetter() {
+    using Entries = std::vector<std::string>;
+    struct Step {
+      const char* name;
+      int row;  // the entry selected before the command
+      std::function<void()> run;
+      Entries left;
+    };
+    TfrmMain& w = fixture_->Window();
+    const QString file = wordlark::PathText(fixture_->Folder() / "letter.set");
+    for (const auto& row : w.Binding().Rows()) {
+      if (row.kind != LetterBinding::Kind::kList) {
+        continue;
+      }
+      auto* page = static_cast<EntryListPage*>(row.control);
+      const auto field = std::get<Entries LetterConfiguration::*>(row.field);
+      // A testimonial has a website between its name and its body.
+      const std::string middle = field == &LetterConfiguration::TestimonialList ? "^site^" : "^";
+      const std::string one = "^one" + middle + "first^";
+      const std::string two = "^two" + middle + "second^";
+      const std::string typed = "^one" + middle + "typed^";
+      const auto update = [page] {
+        TypeBody(*page, QStringLiteral("typed"));
+        page->Update();
+      };
+      const std::vector<Step> steps = {
+          {"create", 0, [page] { page->Create(); }, {one, two, one}},
+          {"move down", 0, [page] { page->MoveSelected(1); }, {two, one, one}},
+          {"update", 1, update, {two, typed, one}},
+          {"delete", 0, [page] { page->Delete(); }, {typed, one}},
+          {"undo delete", 0, [page] { page->UndoDelete(); }, {two, typed, one}},
+      };
+      page->Assign({one, two});
+      for (const Step& step : steps) {
+        SelectEntry(*page, step.row);
+        w.SaveConfiguration(file);
+        QVERIFY2(!w.Session().IsModified(), step.name);
+        QSignalSpy changed(page, &EntryListPage::entriesChanged);
+        step.run();
+        QVERIFY2(changed.count() > 0 || changed.wait(wordlark::test::kPageTimeoutMs), step.name);
+        QVERIFY2(QTest::qWaitFor([&] { return w.Session().IsModified(); }), step.name);
+        QVERIFY2(w.isWindowModified(), step.name);
+        const LetterConfiguration collected = w.CollectConfiguration();
+        QVERIFY2(collected.*field == step.left, step.name);
+      }
+    }
+  }
+
   // Any change the user makes marks the letter modified, and the title with
   // it; saving and loading leave it unmodified, and so does the program
   // putting a letter into the controls, editors settled included.
